Files that can no longer serve stay in the painted-frame folder for as long as the same build runs. When a kept frame is cut short or otherwise damaged, `load` returns nothing but leaves the file there. `has` therefore goes on reporting the frame as kept, and callers that trust it never store a good one. Part files from a run that stopped half-way also pile up. Damaged frames should be cleared when a load finds them, and abandoned part files when the cache opens. A sound frame asked for at another picture size must stay, as must part files still being written.

I start with what `load` does when a kept file is wrong. It opens the file, reads a `Header`, compares the magic, the picture size and the box, reads the pixels, and finally checks that nothing follows them. Every failure ends in the same `return std::nullopt`, and the file stays exactly where it was.

That would be harmless if a load were the only question anyone asked. But `has` promises an answer without reading the frame, so a damaged file still counts as kept. The code that paints ahead skips a frame when `has` says yes, and the texture code also consults `has`. A damaged frame is therefore probably painted afresh at every use and never replaced on disk until another build empties the folder.

Take a picture of 300 by 200 whose kept box is 10 by 4, so the file should hold the header and 40 pixels. Suppose it holds the header and only 25 pixels. Today the header passes, `fread` returns 25 instead of 40, `load` returns nothing, and the file remains. With the change, the file length disagrees with the header, `load` still returns nothing, and the file is removed. The next `has` is false, and the next store can put a good frame there.

Frames are written aside and renamed, so a process that merely dies half-way should not leave a torn one under the final name. A machine that loses power or a disk that corrupts data probably still can. The existing checks in `load` already allow for such files, so what is missing is the step after detection.

The first alternative is to make `has` open the file and check it. That would contradict its description, which says it does not read the frame, and it would add work to a call that is meant to be cheap. Clearing the file in `load` costs nothing on the normal path, and it happens at the one point where the damage is actually known.

Not every failed load means damage, though. The same `nullopt` covers a frame that is whole but belongs to a picture of another size than the caller asked for. Deleting that one would throw away a sound frame because of the question, not because of the file. The system may also fail to read a perfectly good file. So the reading needs three outcomes: `Sound`, `Unfit` for those two cases, and `Damaged` for a file that is not what `store` writes.

To separate them, the header has to be judged against itself first. `boxFits` checks that the box lies inside the width and height that the header itself states, instead of those in the request. Next, the length from `fstat` must equal the header plus `w * h` colours. Only then is the stated size compared with the requested one. A truncated file is thus recognised as damaged whatever size was asked for, while a complete 300 by 200 frame requested at 400 by 200 is `Unfit` and survives.

The length check also replaces the final `fgetc`. It rejects a file with an extra byte just as `fgetc` does, and it does so before any pixel memory is allocated. A short `fread` can still occur after that, and there `ferror` decides: a read error is `Unfit`, while an early end of file is `Damaged`. A folder that happens to carry a frame's name must not be removed either, so anything that is not a regular file is `Unfit` from the start.

Threads may load and store at once, so removal by name needs some care. While one thread reads a damaged file, another may rename a fresh frame over it, and a plain remove would delete the new one. `dropDamaged` therefore compares the device and inode of the open file with those now found under the name, and it leaves the name alone if they differ. A tiny window remains between that comparison and the removal, but losing it costs one kept frame that can be stored again, not a wrong picture.

The second kind of dead file is the part file. Its name contains a hash of the thread id, so a later run probably uses other names and never overwrites a leftover. The constructor currently looks through the folder only when the stored build text differs, which means leftovers of the same build stay. With the change, a matching build leads to a sweep of part files instead of no work at all.

I cannot remove every part file at that point, because a second copy of the game may be writing one. Age is the simplest signal available: writing one frame should take moments, so a part file last written more than an hour ago has no writer. For example, a leftover written yesterday goes at the next start, while one written ten seconds ago stays until a later start finds it older than an hour. If the time cannot be read, the file stays. Links are passed over in this sweep, since `store` already replaces a link left under the name it needs.

Both branches of the constructor now need the list of the cache's own files, so the loop moves into `ownFiles` with the same rule: regular files and links whose names the cache uses, never folders. Because the listing now also runs on ordinary starts, I step the iterator with `increment(ec)`. A directory that fails in the middle of listing then ends the loop instead of throwing out of the constructor. Emptying the folder for another build still happens before the new build text is written.

The stored format does not change, so frames already on disk remain readable. `load` keeps its signature, and a sound frame of the requested size still comes back with its box, opacity and pixels. The two spelled-out `std::unique_ptr` types for C files become one alias, `File`, since the reading and writing sides use the same handle.

Tests should pin down the distinction more than the deletion alone. A frame cut short, one with a trailing byte and one with a wrong magic should each load as nothing and then make `has` false, and a following store should load again. A whole frame requested at the wrong size should load as nothing, keep `has` true, and still load at its own size. For part files, a test can set the modification time with `last_write_time`. It should then check that an old one disappears when the same build opens the folder and that a recent one stays.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 
 constexpr std::array<char, 4> kMagic{'B', 'P', 'X', '1'};
 constexpr const char* kBuildFile = "build";
+// Writing a frame takes moments: a part file older than this has no writer any more.
+constexpr std::chrono::hours kPartAge{1};
 
 struct Header {
     std::array<char, 4> magic = kMagic;
@@ -28,6 +31,22 @@
     std::int32_t opaque = 0;
 };
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What a kept file turns out to be when it is read.
+enum class Reading {
+    Sound,
+    Unfit,    // of another picture size, or the system could not read it: no fault of the file
+    Damaged,  // not what store() writes, so it will never serve
+};
+
+// Whether the box lies within the picture that the header itself speaks of.
+bool boxFits(const Header& header) {
+    return header.width >= 0 && header.height >= 0 && header.x >= 0 && header.y >= 0 &&
+           header.w >= 0 && header.h >= 0 && header.w <= header.width - header.x &&
+           header.h <= header.height - header.y;
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,6 +55,66 @@
 bool isOwnFile(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
     return file.filename() == kBuildFile || ext == ".px" || ext == ".part";
+}
+
+// The files in the folder that this cache writes: anything else someone put there is left out.
+std::vector<std::filesystem::path> ownFiles(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> own;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        // Removing a link removes the link alone; folders are never ours.
+        const fs::file_type type = it->symlink_status(ec).type();
+        if ((type == fs::file_type::regular || type == fs::file_type::symlink) &&
+            isOwnFile(it->path())) {
+            own.push_back(it->path());
+        }
+    }
+    return own;
+}
+
+bool isAbandonedPart(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (file.extension() != ".part" || !fs::is_regular_file(fs::symlink_status(file, ec))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kPartAge;
+}
+
+// Fills `kept` when the file is whole and of a picture of the size asked for.
+Reading readFrame(std::FILE* in, int width, int height, PaintedCache::Frame& kept) {
+    struct stat st {};
+    if (::fstat(::fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return Reading::Unfit;
+    const auto cutShort = [in] { return std::ferror(in) ? Reading::Unfit : Reading::Damaged; };
+    Header header;
+    if (std::fread(&header, sizeof header, 1, in) != 1) return cutShort();
+    if (header.magic != kMagic || !boxFits(header)) return Reading::Damaged;
+    const std::size_t count =
+        static_cast<std::size_t>(header.w) * static_cast<std::size_t>(header.h);
+    // Any other length than the header asks for means the file is not what was written.
+    if (static_cast<std::size_t>(st.st_size) != sizeof header + count * sizeof(runtime::Color)) {
+        return Reading::Damaged;
+    }
+    if (header.width != width || header.height != height) return Reading::Unfit;
+    kept.box = {header.x, header.y, header.w, header.h};
+    kept.opaque = header.opaque != 0;
+    kept.pixels.resize(count);
+    if (count != 0 && std::fread(kept.pixels.data(), sizeof(runtime::Color), count, in) != count) {
+        return cutShort();
+    }
+    return Reading::Sound;
+}
+
+// Removes the damaged file open as `in`, unless a fresh frame has taken its name meanwhile.
+void dropDamaged(const std::string& file, std::FILE* in) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(::fileno(in), &opened) != 0 || ::lstat(file.c_str(), &present) != 0) return;
+    if (opened.st_dev != present.st_dev || opened.st_ino != present.st_ino) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -57,20 +136,15 @@
     fs::create_directories(root, ec);
     if (ec || !fs::is_directory(fs::symlink_status(root, ec))) return;
     if (readAll(root / kBuildFile) != build) {
-        // Only what this cache writes goes: anything else someone put here stays.
-        std::vector<fs::path> old;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-            // Removing a link removes the link alone; folders are never ours.
-            const fs::file_type type = entry.symlink_status(ec).type();
-            if ((type == fs::file_type::regular || type == fs::file_type::symlink) &&
-                isOwnFile(entry.path())) {
-                old.push_back(entry.path());
-            }
-        }
-        for (const fs::path& file : old) fs::remove(file, ec);
+        for (const fs::path& file : ownFiles(root)) fs::remove(file, ec);
         std::ofstream out(root / kBuildFile, std::ios::binary | std::ios::trunc);
         out << build;
         if (!out.flush()) return;
+    } else {
+        // Runs of this build that stopped half-way through a frame left these.
+        for (const fs::path& file : ownFiles(root)) {
+            if (isAbandonedPart(file)) fs::remove(file, ec);
+        }
     }
     ready_ = true;
 }
@@ -101,29 +175,17 @@
     // A link planted in the folder is not followed out of it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::fdopen(fd, "rb"), &std::fclose);
+    File in(::fdopen(fd, "rb"), &std::fclose);
     if (!in) {
         ::close(fd);
         return std::nullopt;
     }
-    Header header;
-    if (std::fread(&header, sizeof header, 1, in.get()) != 1 || header.magic != kMagic ||
-        header.width != width || header.height != height || header.x < 0 || header.y < 0 ||
-        header.w < 0 || header.h < 0 || header.x + header.w > width ||
-        header.y + header.h > height) {
-        return std::nullopt;
-    }
     Frame kept;
-    kept.box = {header.x, header.y, header.w, header.h};
-    kept.opaque = header.opaque != 0;
-    kept.pixels.resize(static_cast<std::size_t>(header.w) * static_cast<std::size_t>(header.h));
-    if (!kept.pixels.empty() && std::fread(kept.pixels.data(), sizeof(runtime::Color),
-                                           kept.pixels.size(), in.get()) != kept.pixels.size()) {
-        return std::nullopt;
-    }
-    // Anything past the pixels means the file is not what was written.
-    if (std::fgetc(in.get()) != EOF) return std::nullopt;
-    return kept;
+    const Reading reading = readFrame(in.get(), width, height, kept);
+    if (reading == Reading::Sound) return kept;
+    // Left in place it would pass for a kept frame, and no good one would be stored.
+    if (reading == Reading::Damaged) dropDamaged(file, in.get());
+    return std::nullopt;
 }
 
 void PaintedCache::store(std::string_view picture, int frame, const runtime::Image& image,
@@ -140,15 +202,15 @@
     // Written aside and renamed, so a run that stops half-way leaves no torn frame.
     const std::string file = fileFor(picture, frame);
     if (file.empty()) return;
-    // Each thread writes its own part file.
+    // Each thread writes its own part file; one that a stopped run leaves behind is cleared
+    // when the folder is opened later.
     const std::string part =
         file + "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
         ".part";
     // Made afresh ("x"), so a link left under that name is replaced, not written through.
     std::error_code gone;
     std::filesystem::remove(part, gone);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(part.c_str(), "wbx"),
-                                                        &std::fclose);
+    File out(std::fopen(part.c_str(), "wbx"), &std::fclose);
     if (!out) return;
     bool ok = std::fwrite(&header, sizeof header, 1, out.get()) == 1;
     const runtime::Color* pixels = image.pixels().data();
